The album tree tells a row's level and picture by drawing alone, and a row's comment shows only in its tool tip. A screen reader user hears a bare name and cannot tell a library from an album, or an open folder from a closed one. Please give each row an accessible description that states library or album, then the kind of picture, then whatever its tip says beyond the name. The description must stay right when the level, picture or tip changes. A name with a line break should be read as one line. Nothing should change on screen.

The outline keeps three facts about a row that a sighted user takes in at a glance: its indent level, its picture and its tool tip. In the present code addItem gives the new item an icon and a tool tip, setPictureType replaces the icon, and setRowTip replaces the tip. None of these calls puts the same facts into words. The icon is only a picture, and a tip needs a mouse resting on the row.

A screen reader works from the item's data in the model. Qt has two roles for this purpose: Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for what is said in addition to the name. When the text role is empty, Qt falls back to the display text, so an ordinary name is already read correctly. The description has no such fallback, so as long as nobody sets that role, there is nothing to say about level, picture or comment.

I want the description to be built in one place from the current state of the row. A small file-local function can take the item, the indent and the picture type, read the name and the tip from the item itself, and store the finished text under the description role. It takes these values separately because Row is a private type of Outline, and a free function outside the class cannot name it. A private member function would need a new declaration in the header, and nothing here calls for that.

The alternative is to let each setter adjust its own part of the stored text. That would mean parsing a sentence that the program wrote earlier, and the parts would depend on the order of the calls. The main window's code adds a row, then sets its level, then its tip, while the picture can change much later. Rebuilding the whole description each time makes the order irrelevant, and it costs only a short string.

For the words, level 1 becomes "library" and level 2 becomes "album", which matches how callers choose the level: the code that fills the tree passes 1 for a library and 2 otherwise. The picture becomes "closed folder", "open folder" or "leaf", following the PictureType names. I do not try to say what a leaf means to the user, because the enum only names the picture. The words go through Outline::tr, so they can be translated like any other text of a Qt class.

The tip needs some care. A new row's tip is its own text, and repeating the name in the description would only be noise. The code that fills the tree sets a tip made of the name, a line break and the comment. So a tip equal to the name adds nothing, a tip that opens with the name and a line break adds only the remainder, and any other tip is added whole. If the comment is empty, the remainder is empty too, and the description ends after the picture without a dangling comma.

Take a row added as "Summer", set to level 2, given the tip "Summer\nBeach week" and then the picture OpenFolder. Under the present lines the item holds the text, the new icon and the tip, and its description role is empty. Under the new lines the description is "album, open folder, Beach week". When the picture goes back to ClosedFolder, it becomes "album, closed folder, Beach week", since the tip is read again from the item.

Names with a line break are the second case. addItem already detects them, because they need rows of uneven height, and it turns uniform row heights off. For a name such as "North\nSouth" the reader is handed the raw text with the break in it. In that same branch I set the accessible text to the simplified name, "North South". QString::simplified treats both the newline and QChar::LineSeparator as white space, so it covers both characters that the condition tests. The displayed text keeps its break, and the row's description is "library, closed folder", because the tip equals the name.

setIndent needs attention because of its early return. While rows are pending, it records the level and leaves, so the description has to be refreshed before that return. Otherwise a tree filled while hidden would call every album a library until some later call happened to refresh it. The item exists from addItem onwards, whether or not it is in the view, so writing data to it at that point is safe. The comment there says that the level is only recorded, and I have to extend it.

The existing guards keep their meaning. An invalid row, a level other than 1 or 2, the same level again, and a picture type outside ClosedFolder to Leaf still change nothing, and the description is not touched in those cases. For a visible tree, storing a changed description causes one more data change on the item, of the same sort that setting its icon or tip causes already. No drawing role is involved, so the row should look the same as before.

I leave the expanded state out of the description. Qt's own accessibility support for tree views most likely reports expanded and collapsed as a state of the item, and saying it twice would be a nuisance. It would also tie the description to every fold and unfold, for no gain to the listener.

A test can read the roles directly from the items of the view, without a screen reader. It should pin the description of a fresh row, of the same row after a change of level, picture and tip in different orders, and of rows set up while the outline is hidden. It should also check that a tip equal to the name adds nothing, that an unrelated tip is added whole, and that a name with a line break keeps its display text while its accessible text is on one line.

@@ -5,7 +5,8 @@
  * hidden, or changed by setIndent, go into the view in one batch through placeItems, which
  * placePending triggers before the view is read. Expansion from code through setExpanded or from
  * the user updates rows_ and calls onExpand or onCollapse; presses go to onClick or
- * onPictureClick.
+ * onPictureClick. For screen readers each item also carries a description in words of its level,
+ * its picture and its tip, which describeItem writes anew whenever one of them changes.
  */
 #include "app/outline.h"
 
@@ -16,6 +17,44 @@
 #include "app/tree_pictures.h"
 
 namespace fotivo {
+
+namespace {
+
+// The name of a picture type, for those who cannot see the picture.
+QString pictureWords(int picture) {
+  switch (picture) {
+    case Outline::OpenFolder:
+      return Outline::tr("open folder");
+    case Outline::Leaf:
+      return Outline::tr("leaf");
+    default:
+      return Outline::tr("closed folder");
+  }
+}
+
+// What an item's tip says beyond its name, on one line. A tip may be the name alone, or open with
+// the name and go on with a comment on the next line; any other tip counts whole.
+QString tipBeyondName(const QTreeWidgetItem* item) {
+  const QString name = item->text(0);
+  const QString tip = item->toolTip(0);
+  if (tip == name) return QString();
+  const QString opening = name + QLatin1Char('\n');
+  return (tip.startsWith(opening) ? tip.mid(opening.size()) : tip).simplified();
+}
+
+// Writes the description that a screen reader gives after the item's name, such as
+// "album, open folder, Beach week". It is always built whole, so the order in which level, picture
+// and tip are set does not matter.
+void describeItem(QTreeWidgetItem* item, int indent, int picture) {
+  QStringList parts;
+  parts << (indent == 1 ? Outline::tr("library") : Outline::tr("album"));
+  parts << pictureWords(picture);
+  const QString comment = tipBeyondName(item);
+  if (!comment.isEmpty()) parts << comment;
+  item->setData(0, Qt::AccessibleDescriptionRole, parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The focus proxy passes focus given to the outline on to the tree.
 Outline::Outline(QWidget* parent) : QWidget(parent), view_(new OutlineView(this)) {
@@ -61,8 +100,13 @@
   item->setIcon(0, treePicture(ClosedFolder));
   item->setToolTip(0, text);
   // A name read with a line break in it shows on two lines, in a taller row.
-  if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator)) view_->setUniformRowHeights(false);
+  if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator)) {
+    view_->setUniformRowHeights(false);
+    // A screen reader gets such a name on one line.
+    item->setData(0, Qt::AccessibleTextRole, text.simplified());
+  }
   rows_.emplace_back().item = item;
+  describeItem(item, rows_.back().indent, rows_.back().picture);
   // A hidden tree takes its rows all at once when it is next needed.
   if (!isVisible()) {
     pending_ = true;
@@ -79,7 +123,11 @@
 }
 
 void Outline::setRowTip(int row, const QString& tip) {
-  if (valid(row)) rows_[row].item->setToolTip(0, tip);
+  if (!valid(row)) return;
+  const Row& r = rows_[row];
+  r.item->setToolTip(0, tip);
+  // The description repeats what the tip says beyond the name.
+  describeItem(r.item, r.indent, r.picture);
 }
 
 void Outline::resizeEvent(QResizeEvent* event) {
@@ -116,9 +164,11 @@
 
 void Outline::setIndent(int row, int level) {
   // Only levels 1 and 2 are taken, and setting the same level does nothing. While rows are
-  // pending, the level is only recorded.
+  // pending, the level is only recorded and put into the item's description; placeItems moves the
+  // item later.
   if (!valid(row) || (level != 1 && level != 2) || rows_[row].indent == level) return;
   rows_[row].indent = level;
+  describeItem(rows_[row].item, level, rows_[row].picture);
   if (pending_) return;
   QSignalBlocker block(view_);
   // Rows are added one by one and given their level at once: the last row moves alone.
@@ -191,6 +241,7 @@
   if (!valid(row) || type < ClosedFolder || type > Leaf) return;
   rows_[row].picture = type;
   rows_[row].item->setIcon(0, treePicture(type));
+  describeItem(rows_[row].item, rows_[row].indent, type);
 }
 
 int Outline::rowAt(const QPoint& point) const { return rowOf(view()->itemAt(point)); }
